Opening the Function page from the Conversion page's Function key does not say which key of that page should be current. Someone who wants to see or change the conversion must first find the checked key among the eight, although the active trace already knows its function.

Make the Function key open the page with the key of the active trace's conversion function current and focused, so that stepping to a neighbouring function starts there. With no active trace, or with a function code outside the table, the page should open as it does today. The key's look, value line and enabled state stay unchanged.

The Function key on the Conversion page is a KeyRow::SubPage row. That factory takes a control id, a caption and a function returning the page, and its press shows the page and hides the current one. Nothing in the row says which key of the opened page should be current. The radio key with the check mark is therefore right, but the selection is not tied to it. By contrast, BackRow takes a focusKey for the page it returns to, so the framework already treats landing on a particular key as normal, only not for sub-page rows.

The information needed is at hand. The kFunctions table pairs every conversion code with a ControlId, and the active trace reports its code through GetConversionFunction. ShowPageAndFocus, declared in ui/keytablepage.h, shows a page and makes the key with a given control number current and focused. What is missing is a lookup from the active trace to its table row and a press handler that uses it.

I put the lookup in ActiveFunction, which returns the row of the active trace's function, or null. It reads the code once into a local, because the trace's setting can be changed by a remote link while the pages read it, and the range test and the array index must use the same value. For the range test it asks ConversionFunctionText, which returns null for a code outside 0 to 7. That avoids a second copy of the bounds, and every row in the table has a value text, so a non-null answer means exactly that the index is valid.

ActiveFunctionText then becomes a thin reader of that row and gives the same text as before. Its comment needs correcting while I am there: it says that the key gets no value text in place of a stale one, but the KeyText contract is that std::nullopt leaves the line as it is. The new comment says so, and the behaviour stays the same.

The radio keys' Check rule can use the same lookup. It currently compares the trace's code with k, and I make it compare the active row with &kFunctions[k]. For a k inside the table these conditions are equivalent: no trace gives false, a code outside the table matches no row, and a valid code matches only its own. The benefit is that the checked key and the key the page opens on come from one rule and cannot drift apart.

For the press itself, overriding OpenSubPage would be the obvious hook, since it is virtual, but that needs a declaration in the class and so a header change for one row. Hiding the focus call inside the page function given to KeyRow::SubPage would be worse, because that function is probably also evaluated by the enabled rule, and a refresh would then move the focus. A KeyRow::Action row with KeyStyle::SubPageValue keeps the drawing style and gives me a handler of my own.

That handler finds the page, calls OpenSubPage as a sub-page key does, and then calls FocusActiveFunction. Keeping OpenSubPage first means this page is hidden and the Function page shown even when there is no function to focus. ShowPageAndFocus then shows a page that is already up, which should be harmless, and moves the selection. Since an action row has no page of its own, EnabledWithPage no longer fits, and an explicit Enabled rule tests that Pages::Find returns a page. Without the page the handler does nothing, as a sub-page key does.

Take an active trace whose code is 6. Today the press shows the Function page with Y:Trans-Shunt checked, and the row asks for no particular current key. With the new handler, ActiveFunction returns the row at index 6, and ShowPageAndFocus receives the number of ControlId::YTransShunt, so that key is current and focused. The value line reads the same full-width text in both cases.

Now take a trace reporting 9. ConversionFunctionText(9) is null, so today the value line is left alone and no radio key is checked. Both remain true, and FocusActiveFunction does nothing, so the page opens as it does now. The same path covers a missing active trace, where MenuTrace returns null. The conversion being off does not matter, because the function is a setting of its own and the key is still the useful starting place.

A test should set a code such as 6 on the active trace, press the Function key by its control id, and check that the Conversion page is hidden, the Function page is shown and the Y:Trans-Shunt key is current. Repeating this with code 0 after that guards against a selection left from the previous opening. A further case without an active trace should confirm that the page still opens, and one without a Function page should confirm that the key is disabled after a refresh.

@@ -3,7 +3,8 @@
  * choose which conversion it applies. A key press on either page goes through ChangeActive, which
  * hands an ops setter the active channel and its active trace, runs the follow-up of a format
  * change and refreshes both pages where they are visible. The kFunctions table supplies the radio
- * keys, the value lines and ConversionFunctionText, so all of them share one numbering.
+ * keys, the value lines, the key the Function page opens on and ConversionFunctionText, so all of
+ * them share one numbering.
  */
 #include "menus/analysis/dlgconversion.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The row index is the conversion code: the Inverse row stands at index 4, so its key sends 4 to
-// the setter and is checked when the trace reports 4. Moving a row changes what its key selects.
+// the setter and is checked when the trace reports 4; the Function page then opens on that key.
+// Moving a row changes what its key selects.
 constexpr FunctionRow kFunctions[CDlgAnalysis_Conversion_Function::kFunctionCount] = {
     {ControlId::ZReflection, "Z:Reflection", "Z\uFF1AReflection"},
     {ControlId::ZTransmission, "Z:Transmission", "Z\uFF1ATransmission"},
@@ -40,13 +42,31 @@
     {ControlId::Conjugation, "Conjugation", "Conjugation"},
 };
 
-// With no active trace, or with a code outside the table, the key gets no value text instead of a
-// stale or made-up one.
+// The table row of the active trace's conversion function; null with no active trace or with a
+// code outside the table.
+const FunctionRow* ActiveFunction()
+{
+    const CTrace* t = MenuTrace(-1, -1);
+    if (!t)
+        return nullptr;
+    // Read once: a remote link may set another code between the range check and the lookup.
+    const int code = t->GetConversionFunction();
+    return ConversionFunctionText(code) ? &kFunctions[code] : nullptr;
+}
+
+// Without a row there is nothing to show, and the key's value line stays as it is.
 KeyText ActiveFunctionText()
 {
-    const CTrace* t = MenuTrace(-1, -1);
-    const char* text = t ? ConversionFunctionText(t->GetConversionFunction()) : nullptr;
-    return text ? KeyText(text) : std::nullopt;
+    const FunctionRow* row = ActiveFunction();
+    return row ? KeyText(row->valueText) : std::nullopt;
+}
+
+// Makes the key of the active trace's conversion function the current one of the Function page.
+// Without a row the page keeps the key it came up with.
+void FocusActiveFunction(CBaseDlg* page)
+{
+    if (const FunctionRow* row = ActiveFunction())
+        ShowPageAndFocus(page, int(row->controlId));
 }
 
 // The active trace's conversion after a key: the converted data follow on
@@ -87,11 +107,18 @@
                     const CTrace* t = MenuTrace(-1, -1);
                     return t ? t->IsConversionOn() : 0;
                 }),
-        KeyRow::SubPage(kFunctionKey, "Function",
-                        [] { return Pages::Find<CDlgAnalysis_Conversion_Function>(); })
-            .Style(KeyStyle::SubPageValue)
+        // An action and not KeyRow::SubPage, which cannot name the key the page opens on.
+        KeyRow::Action(kFunctionKey, "Function", KeyStyle::SubPageValue,
+                       [this]
+                       {
+                           if (CBaseDlg* page = Pages::Find<CDlgAnalysis_Conversion_Function>())
+                           {
+                               OpenSubPage(*page);
+                               FocusActiveFunction(page);
+                           }
+                       })
             .Value(ActiveFunctionText)
-            .EnabledWithPage(),
+            .Enabled([] { return Pages::Find<CDlgAnalysis_Conversion_Function>() != nullptr; }),
     });
     Key(1).SetValueText(kFunctions[0].valueText);
 }
@@ -116,8 +143,8 @@
                             .Check(
                                 [k]
                                 {
-                                    const CTrace* t = MenuTrace(-1, -1);
-                                    return t && t->GetConversionFunction() == k;
+                                    // The same rule picks the key the page opens on.
+                                    return ActiveFunction() == &kFunctions[k];
                                 }));
     SetKeyTable(std::move(table));
     TitleKey().SetValueText(kFunctions[0].valueText);
